The long text code states the same rules in several places. `replace` and `pieces` find a position's piece and then look up that piece's start separately, while `lineOf` gets both at once. The size below which a piece counts as short is written out in `joinable` and twice in `replace`. `cut` and `replace` each handle the text that has no characters, and `cut` also converts line ends inline. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results must stay exactly as they are for callers.

The core of this class is turning a character position into a piece and an offset within that piece. `lineOf` does it well: a single `m_index.find` call returns the piece and also fills a `Sums` with what comes before it. `pieces` and `replace` do the same job in two steps. They call `pieceAt`, then pass the index to `pieceStart`, then subtract the start from the position by hand. Nothing is wrong in the result, but one idea is written in two styles and each caller repeats the subtraction.

The second repetition is the notion of a short piece. `joinable` compares the smaller of two sizes with `pieceLength / 2`. `replace` compares the neighbour before the edit with the same expression, and then the neighbour after it. These three comparisons have to agree: `replace` pulls a short neighbour in so that it can be joined, and `joinable` decides whether joining is worthwhile. If someone tunes the threshold in only one of them, neighbours are pulled in without being joined, or are left alone when they should be joined.

The third is the rule that a text with no characters still has one empty piece. `replace` checks `made.isEmpty()` and appends a `QString()`, and `cut` does the same to its own list at the end. The rule belongs to how pieces are produced, so I want it in one small function, `ensurePiece`, which both paths use.

For positions I introduce a small struct, `Place`, that holds the piece, the sums before it and the offset. A free function `placeOf` fills it from the index. I keep it in the anonymous namespace and pass `m_index` in, because a private member function would need a declaration in the header, and nothing outside this source needs the type. `pieceAt` and `pieceStart` stay as they are, since the editor and the layout call them directly.

I considered having `pieces` and `replace` call `m_index.find` directly with a `Sums`, as `lineOf` does. That would avoid the second lookup, but every caller would still subtract `before.length` itself, and `replace` would need two `Sums` variables with similar names. Having the offset in the result is what makes the callers shorter.

The part of `replace` that needs most care is an edit at a join. Today, when `from` equals `firstStart` and there is an earlier piece, it steps back one piece and recomputes `firstStart`, so `from - firstStart` becomes the full size of that earlier piece. With an offset in hand, the same condition is that the offset is 0 and `first` is above 0. The kept length is then simply the size of the piece stepped back to, and no start has to be looked up again.

Take two pieces of 4096 and 1000 characters and an insertion with `from` and `to` both 4096. At present `pieceAt` gives piece 1, whose start is 4096, so `first` becomes 0 and `firstStart` becomes 0. The code keeps `left(4096)` of piece 0 and `mid(0)` of piece 1, and it replaces pieces 0 to 1. In the new form `start` is piece 1 with offset 0, so `first` becomes 0 and `kept` becomes 4096, the size of piece 0. `end` is piece 1 with offset 0, so the same halves go to the maker and the same two pieces are replaced.

The neighbour handling also becomes simpler. At present `withBefore` and `withAfter` are computed between the `maker.add` calls, and further down they are turned back into `removedFirst` and `removedLast`. I compute the range to replace first. Whether a neighbour takes part then follows from the range reaching past `first` or past `end.piece`, so the two flags and the later arithmetic on them are no longer needed. The order in which text reaches the maker has to stay: earlier neighbour, kept head, inserted pieces, kept tail, later neighbour.

With pieces of 1500, 7000 and 4096 characters and an insertion at 2000, the present lines find piece 1 with its start at 1500. They set `withBefore`, because 1500 is below 2048, and leave `withAfter` false, because 4096 is not. They replace pieces 0 to 1. The new lines find piece 1 at offset 500, and `isShort` gives the same two answers, so `removedFirst` is 0 and `removedLast` is 1. A piece of exactly 2048 characters is not short in either form, because the comparison stays strict.

In `joinable`, the smaller of two sizes is below the threshold exactly when at least one of them is, so `isShort(before) || isShort(after)` is equivalent. The limit on the combined size is a separate condition and stays as it is. The parentheses around the `||` matter, because `&&` binds more tightly and would otherwise apply that limit only to the second half.

In `cut`, the test for other line ends and the loop that converts them take up most of the function, although its real job is to choose what `appendCut` receives. I move them into `hasOtherLineEnds` and `normalized`. The test stays separate from the conversion on purpose: a text that already uses only `'\n'` is still cut straight from the view, without building a full copy first. Always normalizing would be shorter, but it would cost that copy for a large text.

The conversion must still treat CR LF as one line end. For `a\r\nb\rc`, the present loop appends `a`, turns the CR into `'\n'` and skips the LF, then appends `b`, a second `'\n'` and `c`, which gives `a\nb\nc`. The new loop appends either the character or `'\n'`, and after a CR it skips a following LF, so it gives the same five characters. A lone LF, a line separator or a paragraph separator still becomes a single `'\n'`. The algorithm call now also gets its own `<algorithm>` include instead of relying on another header to bring it in.

In `pieces`, the order of trimming has to be preserved. The last piece is truncated before the first one loses its head, because both may be the same string and the truncation length is measured from that string's original start. `last.offset` and `first.offset` are those same differences, so I keep the two statements in their present order. The early return for the whole text also stays, so that case still hands back the pieces untrimmed.

No result should differ, so this calls for checks that hold both before and after. The long text tests already compare `text.pieces(a, b)` with the expected substring and check `lineOf`, which covers the shared lookup. The cases most worth pinning down are an insertion exactly at a join, a replacement that empties the text and must leave one empty piece, edits beside neighbours of 2047 and 2048 characters, and `cut` on mixed line ends that include a trailing CR.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,34 @@
     if (finder.position() > 0)
         return from + finder.position();
     return text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// Whether a text has line ends other than '\n'.
+bool hasOtherLineEnds(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c != u'\n' && LongText::endsLine(c); });
+}
+
+// `text` with each of its line ends a '\n', a CR LF being one.
+QString normalized(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        result += LongText::endsLine(c) ? QChar(u'\n') : c;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+// A text has a piece even where it has no characters: an empty one.
+void ensurePiece(LongText::Pieces &pieces)
+{
+    if (pieces.isEmpty())
+        pieces.append(QString());
 }
 
 // A text whose line ends are all '\n', in pieces of about
@@ -84,11 +113,39 @@
         else
             m_made.append(std::move(piece));
     }
-    LongText::Pieces &made() { return m_made; }
+    // Hands over the pieces made, at least one.
+    LongText::Pieces take()
+    {
+        ensurePiece(m_made);
+        return std::move(m_made);
+    }
 
 private:
     LongText::Pieces m_made;
 };
+
+// Where a position falls: the piece that shows it, what the pieces before
+// that one add up to, and the characters of the piece before the position.
+struct Place
+{
+    int piece = 0;
+    LongTextIndex::Sums before;
+    qsizetype offset = 0;
+};
+
+Place placeOf(const LongTextIndex &index, qsizetype position)
+{
+    Place place;
+    place.piece = index.find(&LongTextIndex::Sums::length, position, &place.before);
+    place.offset = position - place.before.length;
+    return place;
+}
+
+// Whether a piece is short enough to be better joined to one beside it.
+bool isShort(const QString &piece)
+{
+    return piece.size() < LongText::pieceLength / 2;
+}
 } // namespace
 
 LongText::LongText()
@@ -119,10 +176,9 @@
 
 qsizetype LongText::lineOf(qsizetype position) const
 {
-    LongTextIndex::Sums before;
-    const int piece = m_index.find(&LongTextIndex::Sums::length, position, &before);
-    return before.breaks +
-           QStringView(m_index.piece(piece)).left(position - before.length).count(u'\n');
+    const Place place = placeOf(m_index, position);
+    return place.before.breaks +
+           QStringView(piece(place.piece)).left(place.offset).count(u'\n');
 }
 
 qsizetype LongText::lineStart(qsizetype line) const
@@ -171,7 +227,7 @@
 
 bool LongText::joinable(const QString &before, const QString &after)
 {
-    return qMin(before.size(), after.size()) < pieceLength / 2 &&
+    return (isShort(before) || isShort(after)) &&
            before.size() + after.size() <= longestPiece;
 }
 
@@ -182,15 +238,16 @@
     to = qBound<qsizetype>(0, to, length());
     if (from > to)
         std::swap(from, to);
-    const int first = pieceAt(from);
-    const int last = pieceAt(to);
+    const Place first = placeOf(m_index, from);
+    const Place last = placeOf(m_index, to);
     Pieces result;
-    result.reserve(last - first + 1);
-    m_index.visit(first, last, [&result](const QString &piece) { result.append(piece); });
+    result.reserve(last.piece - first.piece + 1);
+    m_index.visit(first.piece, last.piece,
+                  [&result](const QString &piece) { result.append(piece); });
     if (from == 0 && to == length())
         return result;
-    result.last().truncate(to - pieceStart(last));
-    result.first().remove(0, from - pieceStart(first));
+    result.last().truncate(last.offset);
+    result.first().remove(0, first.offset);
     if (result.size() > 1 && result.constLast().isEmpty())
         result.removeLast();
     return result;
@@ -203,34 +260,35 @@
 
 void LongText::replace(qsizetype from, qsizetype to, const Pieces &with)
 {
-    int first = pieceAt(from);
-    qsizetype firstStart = pieceStart(first);
+    const Place start = placeOf(m_index, from);
+    const Place end = placeOf(m_index, to);
+    int first = start.piece;
+    qsizetype kept = start.offset;
     // An edit at a join takes the piece before it in, so that what it
     // inserts never starts a piece within a line.
-    if (from == firstStart && first > 0)
-        firstStart = pieceStart(--first);
-    const int last = pieceAt(to);
-    const qsizetype lastStart = pieceStart(last);
-
-    PieceMaker maker;
+    if (kept == 0 && first > 0)
+        kept = piece(--first).size();
+
     // A short piece beside the edit joins it, so that edits do not leave
     // the text in ever smaller pieces.
-    const bool withBefore = first > 0 && piece(first - 1).size() < pieceLength / 2;
-    if (withBefore)
-        maker.add(piece(first - 1));
-    maker.add(piece(first).left(from - firstStart));
+    int removedFirst = first;
+    if (first > 0 && isShort(piece(first - 1)))
+        --removedFirst;
+    int removedLast = end.piece;
+    if (end.piece + 1 < pieceCount() && isShort(piece(end.piece + 1)))
+        ++removedLast;
+
+    PieceMaker maker;
+    if (removedFirst < first)
+        maker.add(piece(removedFirst));
+    maker.add(piece(first).left(kept));
     for (const QString &inserted : with)
         maker.add(inserted);
-    maker.add(piece(last).mid(to - lastStart));
-    const bool withAfter = last + 1 < pieceCount() && piece(last + 1).size() < pieceLength / 2;
-    if (withAfter)
-        maker.add(piece(last + 1));
-
-    Pieces &made = maker.made();
-    if (made.isEmpty())
-        made.append(QString());
-    const int removedFirst = first - (withBefore ? 1 : 0);
-    const int removedLast = last + (withAfter ? 1 : 0);
+    maker.add(piece(end.piece).mid(end.offset));
+    if (removedLast > end.piece)
+        maker.add(piece(removedLast));
+
+    Pieces made = maker.take();
     const bool endsText = removedLast + 1 == pieceCount();
     QList<LongTextIndex::Item> items;
     items.reserve(made.size());
@@ -247,25 +305,11 @@
 {
     Pieces pieces;
     pieces.reserve(text.size() / pieceLength + 1);
-    if (std::none_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return c != u'\n' && endsLine(c); })) {
+    if (hasOtherLineEnds(text))
+        appendCut(pieces, normalized(text));
+    else
         appendCut(pieces, text);
-    } else {
-        QString normalized;
-        normalized.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!endsLine(text[i])) {
-                normalized += text[i];
-                continue;
-            }
-            normalized += u'\n';
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        }
-        appendCut(pieces, normalized);
-    }
-    if (pieces.isEmpty())
-        pieces.append(QString());
+    ensurePiece(pieces);
     return pieces;
 }
 
